The version-probe stage of a scan is hard to follow. One record stands for a refused probe, a command to run, or a copy that borrows another record's outcome, and which fields count depends on the case. Finding out whose outcome an installation gets means chasing positions through several lists.

Please rework the stage so that the planned work itself shows which commands run, which installations each run answers for, and which probes were refused. A scan must start the same programs and report the same versions, evidence and issues, in the same order, as it does today.

The probe stage has three steps: plan the probes, run the planned commands, and merge what came back into the installations. All three steps communicate through `ProbeSlot`. A slot holds an optional `result`, a `command`, an optional `leader` and an `outcome`, and no slot uses all four. A refused probe uses only `result` until the merge, a probe that runs uses `command` and `outcome`, and a copy that shares a run uses `command` and `leader`, while its own `outcome` stays at its default.

That default is the uncomfortable part. A `CommandResult` starts out as `Exited{0}`, so the unused `outcome` of a sharing slot looks like a program that ended normally and printed nothing. Only the conditional in `probeVersions` that checks `leader` keeps that value from being read. The present code gets this right, but nothing in the type says that the field is meaningless there.

The second difficulty is the number of index spaces. `selected` maps a slot to an installation, `runs` maps a work item to a slot, and `leader` maps a slot to another slot. All of them are `std::size_t`, so the worker has to write `slots[runs[taken]]` and the merge has to write `slots[*probeSlot.leader]` next to `installations[selected[slot]]`. Mixing two of these up would compile without complaint.

The relation that the code wants to express is simpler: one run of a command answers for one or more installations. So I make the run the main record. `ProbeRun` holds its askers and one `outcome`, and each `ProbeAsker` holds the position of its installation and that installation's own `Command`. A refused probe never runs, so it does not belong among the runs. Its finished `ProbeResult` goes into a separate list, and `ProbePlan` carries both lists out of `planProbes`.

I considered keeping the slots and turning their fields into a `std::variant` of refused, sharing and running. That would remove the meaningless fields, but a sharing slot would still have to look up another slot by position, and the separate list of slots to run would remain. Grouping the askers under their run removes the lookup itself, which is where most of the indirection comes from.

Each asker keeps its own command even though only one command per run is started. Today `probeResult` receives the command of the slot being merged, not the leader's command, and the two can differ in their executable, because sharing requires only the same file, the same last path component and the same arguments. If I passed the run's command for all askers, a result that draws on the command could probably mention the wrong copy. `command()` on a run returns the first asker's command, which is the one the present code starts, because the first slot with a given key becomes the leader.

The selection of installations moves into `planProbes`. The condition stays the same: an installation that already has a version, or whose `toolID` is `nvm`, is passed over. With the filter there, `selected` disappears and the loop index is directly the installation's position. `mayProbe`, `refusedProbe` and `probeCommand` are still called in installation order with the same arguments.

The key for sharing does not change either: device, inode, last path component of the executable, and arguments. The map now gives the position of a run in `plan.runs`. I start with the position that a new run would get and let `try_emplace` either store it or return the earlier one; if the position equals the current size, a new run is appended. When `stat` fails, the map is not consulted, so the installation gets a run of its own, just as its slot is added to `runs` today. I keep positions rather than pointers because `plan.runs` grows during planning and may reallocate.

The merge needs some care with order. Today it walks the slots in installation order, so issues are appended in that order too. Walking the runs and their askers would give a different order. If installations 1 and 3 share a run and installation 2 has its own, the walk visits 1, 3, 2. I therefore collect the refused results and the run results in one list and sort it by `ProbeResult::index` before anything is written. The present merge already uses `result.index` to find the installation, so relying on that field is nothing new. Each probed installation has exactly one result, so there are no ties and an unstable sort is enough.

Take five installations: 0 has a version, 1 is allowed, 2 is refused, 3 is a hard link to the file of 1 with the same name and arguments, and 4 is nvm. The present lines build `selected` as 1, 2, 3 and three slots. Slot 0 runs, slot 1 holds a final `result`, slot 2 has `leader` 0, and `runs` holds just 0. The new lines build one run whose askers are 1 and 3, and one refused result with index 2. The collected list starts as 2, 1, 3 and is sorted to 1, 2, 3. One program starts either way, and issues are appended in the same order.

Now suppose that the shared run times out. Today slot 0 holds `TimedOut`, the retry loop starts its command once more and overwrites the outcome, and slot 2 reads the new outcome through `leader`. In the new form the retry loop visits the single run, starts `run.command()` once more and overwrites `run.outcome`, and both askers read that value during the merge. The number of starts is two in both forms.

Threading keeps its present rule. The workers take positions from the atomic counter, and each position belongs to one worker, which writes only to the `outcome` of that run. The vector of runs is complete before `runProbesTogether` starts and does not change size while the threads work. The askers are only read during that time. The comment that speaks of a slot has to speak of a run instead.

The other special cases carry over. Without a runner, each run gets the launch failure and the retry loop is not entered. After a stop request, the workers mark the remaining runs as cancelled, and the retry loop returns before it starts another command. If every installation has a version or is nvm, the plan is empty, the worker loop ends at its first comparison and the merge has nothing to do. One small difference is that all results are computed before the first installation is written. Each result is asked for with its own installation only, so this should not matter.

Since the output must not change, the existing scanner tests are the main safety net. I would want a test that mixes the cases from my example: two hard-linked copies with a separately probed or refused installation between them in the list, checking the number of commands started and the exact order of the issues. That order is the one property the new grouping could disturb if the sort were ever dropped. A second useful test lets the shared command time out once and then answer, and expects both copies to have the version after two starts.

@@ -258,66 +258,78 @@
   return installation;
 }
 
-// One probe of the scan: a refused probe's final result, or the command to run, or the slot
-// whose run it shares.
-struct ProbeSlot {
-  std::optional<ProbeResult> result;  // final for a refused probe
+// One installation waiting for a run, with its own version command: its result is read against
+// that command even when the program was started for another copy.
+struct ProbeAsker {
+  std::size_t installation;  // position in the scan's list
   Command command;
-  std::optional<std::size_t> leader;  // the slot whose run this one shares
+};
+
+// One run of a version command, with every installation it answers for. The command that runs
+// is the first asker's.
+struct ProbeRun {
+  std::vector<ProbeAsker> askers;  // by installation position; never empty once planned
   CommandResult outcome;
+
+  [[nodiscard]] const Command& command() const { return askers.front().command; }
 };
 
-// 7. The probes of the selected installations. Copies that are one file (hard links: the same
-// device and inode) started under the same name and asked the same way run one command; the
-// others name the slot they share. The name counts because one program can be several tools,
+// What is settled before any program starts: the commands to run, and the final results of the
+// refused probes.
+struct ProbePlan {
+  std::vector<ProbeRun> runs;
+  std::vector<ProbeResult> refused;
+};
+
+// 7. Plans the probes of the installations without a version (never nvm's), in list order.
+// Copies that are one file (hard links: the same device and inode) started under the same name
+// and asked the same way share one run. The name counts because one program can be several tools,
 // each answering to the name it was started by (rustup's cargo and rustc are links to it).
-// Returns the slots that run a command.
-std::vector<std::size_t> planProbes(const InventoryScanner& scanner,
-                                    const std::vector<Installation>& installations,
-                                    const std::vector<std::size_t>& selected,
-                                    std::vector<ProbeSlot>& slots) {
-  std::vector<std::size_t> runs;
+ProbePlan planProbes(const InventoryScanner& scanner,
+                     const std::vector<Installation>& installations) {
+  ProbePlan plan;
   std::map<std::tuple<dev_t, ino_t, std::string, std::vector<std::string>>, std::size_t> runOfFile;
-  for (std::size_t slot = 0; slot < selected.size(); ++slot) {
-    const Installation& installation = installations[selected[slot]];
+  for (std::size_t index = 0; index < installations.size(); ++index) {
+    const Installation& installation = installations[index];
+    if (installation.version || installation.toolID == "nvm") continue;
     const ProbeDecision decision = scanner.mayProbe(installation);
     if (!decision.allowed) {
-      slots[slot].result = scanner.refusedProbe(installation, selected[slot], decision);
+      plan.refused.push_back(scanner.refusedProbe(installation, index, decision));
       continue;
     }
-    slots[slot].command = scanner.probeCommand(installation);
+    Command command = scanner.probeCommand(installation);
+    // A run of its own, unless an earlier installation is the same file asked the same way.
+    std::size_t position = plan.runs.size();
     struct stat file {};
     if (::stat(installation.resolvedPath.c_str(), &file) == 0) {
       auto [it, first] = runOfFile.try_emplace(
-          std::tuple{file.st_dev, file.st_ino, lastPathComponent(slots[slot].command.executable),
-                     slots[slot].command.arguments},
-          slot);
-      if (!first) {
-        slots[slot].leader = it->second;
-        continue;
-      }
-    }
-    runs.push_back(slot);
-  }
-  return runs;
+          std::tuple{file.st_dev, file.st_ino, lastPathComponent(command.executable),
+                     command.arguments},
+          position);
+      if (!first) position = it->second;
+    }
+    if (position == plan.runs.size()) plan.runs.emplace_back();
+    plan.runs[position].askers.push_back(ProbeAsker{index, std::move(command)});
+  }
+  return plan;
 }
 
 // 8. Runs the planned commands, at most maxConcurrentProbes at once: that many threads, each
 // taking the next command as soon as its last one ended, so a scan starts a handful of threads
-// however many programs it asks. Each command's outcome is written only to its own slot.
-void runProbesTogether(const InventoryScanner& scanner, const std::vector<std::size_t>& runs,
-                       std::vector<ProbeSlot>& slots, std::stop_token stop) {
+// however many programs it asks. Each command's outcome is written only to its own run.
+void runProbesTogether(const InventoryScanner& scanner, std::vector<ProbeRun>& runs,
+                       std::stop_token stop) {
   std::atomic<std::size_t> next{0};
-  auto work = [&scanner, &runs, &slots, &next, stop] {
+  auto work = [&scanner, &runs, &next, stop] {
     for (std::size_t taken = next++; taken < runs.size(); taken = next++) {
-      CommandResult& outcome = slots[runs[taken]].outcome;
+      CommandResult& outcome = runs[taken].outcome;
       if (!scanner.runner) {
         outcome = CommandResult::launchFailed("No command runner is available");
       } else if (stop.stop_requested()) {
         // A cancelled scan starts no further programs.
         outcome = CommandResult{CommandResult::Cancelled{}, {}, {}, false};
       } else {
-        outcome = scanner.runner->run(slots[runs[taken]].command, stop);
+        outcome = scanner.runner->run(runs[taken].command(), stop);
       }
     }
   };
@@ -340,15 +352,13 @@
 // time to start can wait past its limit behind the others: that is a busy machine, not a
 // broken tool. Alone and with the whole limit it answers; one that still does not has truly
 // timed out.
-void runProbes(const InventoryScanner& scanner, const std::vector<std::size_t>& runs,
-               std::vector<ProbeSlot>& slots, std::stop_token stop) {
-  runProbesTogether(scanner, runs, slots, stop);
+void runProbes(const InventoryScanner& scanner, std::vector<ProbeRun>& runs, std::stop_token stop) {
+  runProbesTogether(scanner, runs, stop);
   if (!scanner.runner) return;
-  for (std::size_t slot : runs) {
+  for (ProbeRun& run : runs) {
     if (stop.stop_requested()) return;
-    CommandResult& outcome = slots[slot].outcome;
-    if (!std::holds_alternative<CommandResult::TimedOut>(outcome.outcome)) continue;
-    outcome = scanner.runner->run(slots[slot].command, stop);
+    if (!std::holds_alternative<CommandResult::TimedOut>(run.outcome.outcome)) continue;
+    run.outcome = scanner.runner->run(run.command(), stop);
   }
 }
 
@@ -357,22 +367,18 @@
 // all have ended, so the output is the same on every run.
 void probeVersions(const InventoryScanner& scanner, std::vector<Installation>& installations,
                    std::vector<ScanIssue>& issues, std::stop_token stop) {
-  std::vector<std::size_t> selected;
-  for (std::size_t i = 0; i < installations.size(); ++i) {
-    if (!installations[i].version && installations[i].toolID != "nvm") selected.push_back(i);
-  }
-  std::vector<ProbeSlot> slots(selected.size());
-  const std::vector<std::size_t> runs = planProbes(scanner, installations, selected, slots);
-  runProbes(scanner, runs, slots, stop);
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    ProbeSlot& probeSlot = slots[slot];
-    if (!probeSlot.result) {
-      const CommandResult& outcome =
-          probeSlot.leader ? slots[*probeSlot.leader].outcome : probeSlot.outcome;
-      probeSlot.result = scanner.probeResult(installations[selected[slot]], selected[slot],
-                                             probeSlot.command, outcome);
-    }
-    ProbeResult& result = *probeSlot.result;
+  ProbePlan plan = planProbes(scanner, installations);
+  runProbes(scanner, plan.runs, stop);
+  std::vector<ProbeResult> results = std::move(plan.refused);
+  for (const ProbeRun& run : plan.runs) {
+    for (const ProbeAsker& asker : run.askers) {
+      results.push_back(scanner.probeResult(installations[asker.installation], asker.installation,
+                                            asker.command, run.outcome));
+    }
+  }
+  // Back from run order to installation order, which is also the order of the issues.
+  std::ranges::sort(results, {}, &ProbeResult::index);
+  for (ProbeResult& result : results) {
     Installation& installation = installations[result.index];
     installation.version = std::move(result.version);
     installation.versionEvidence = std::move(result.versionEvidence);
